When a task's own run advances MemoryConsole's virtual clock, the same task is started again inside that run. If the nested advance goes past the outer AdvanceNs target, the clock then jumps back. A run should finish before another starts, tasks that fall due meanwhile should run afterwards, and the clock should never go back. If a run throws, the console must not go on treating that task as running. A due task that the onAdvance hook has stopped, or already run by advancing the clock itself, must not be run again. Tests depend on exact, repeatable times.

The virtual clock runs tasks from two places, AdvanceNs and StepTowards. Both search tasks_ for the smallest dueNs, check that this deadline plus taskLatenessNs_ falls by the target, and call RunTask. RunTask moves nowNs_, calls onAdvance, sets running_, calls RunAt, and writes the task's new dueNs once RunAt has returned. This order is fine as long as nothing inside RunAt or onAdvance moves the clock again.

The trouble starts when a run does move it. During RunAt the task's entry in tasks_ still holds the deadline that is being served. A nested AdvanceNs therefore finds that same entry as the earliest one due and starts the task again inside its own run. If each run advances the clock, this recursion has no end. The contract of StartedTask speaks of the one run in progress, and a real host gives each task a single thread, so a task should never overlap itself.

A second fault sits at the end of AdvanceNs. The target is computed once, before the loop, and nowNs_ is assigned from it unconditionally. Take a console at 0 with no lateness and one task due at 5 ms, and call AdvanceNs for 10 ms. Suppose the task advances the clock by 20 ms in its first run only, and each run returns 30 ms as its next deadline. Today the nested advance starts a second run at 5 ms and then leaves the clock at 25 ms. Back in the outer loop, 30 ms is beyond the 10 ms target, so the loop ends and nowNs_ is set to 10 ms. The clock has gone back by 15 ms.

The simplest sound rule is that runs do not nest. While running_ is set, an advance moves the clock and starts no task. With the same input, the nested call takes the clock from 5 to 25 ms without a second run, and the task returns 30 ms. The outer advance then raises its target to 25 ms, finds nothing due by then, and leaves the clock at 25 ms. The task has run once and time has only gone forward.

Raising the target also decides what happens to other tasks. Suppose a second task is due at 12 ms in that example. It is not run during the first task's run, but the outer loop looks again with the target at 25 ms and finds it due. RunTask already takes the later of the current time and the due time, so the second task sees 25 ms. If the outer loop kept its 10 ms target, AdvanceNs would return with a task overdue, and a test that looks at the result straight afterwards would miss that run.

I considered letting the other tasks go on during a nested advance, as separate threads would. That needs a record of every run in progress, because a nested run could wake a task further out. The console has a single running_ pointer, and the entry type is declared in the header, which I want to leave alone. Running the others late is a small loss of realism, but it is repeatable, and it keeps running_ unambiguous. It does mean that a task which waits for another task's work will not get it during its own run, so I want a comment in Wait to say so.

Once running_ decides whether tasks run at all, it must be reset on every way out of RunAt. Today it is set to nullptr only after a normal return. A nested advance can throw ScriptExhausted when it passes the time limit, and the pointer would then stay set. With the new rule, a leftover pointer would stop every later task run on that console. A small scoped object, RunMark, sets the pointer and clears it in its destructor, which covers the normal return and the exception alike.

The onAdvance hook needs separate care, because RunTask calls it before RunAt. A hook may destroy the StartedTask, and the header promises that no run starts from then on, yet the present code goes straight on to RunAt. A hook may also advance the clock, in which case the nested advance serves the due task and the outer RunTask then serves it a second time. After the hook returns, I therefore check that the task is still in tasks_ and still due, and return if it is not.

I deliberately leave the hook outside RunMark. A test's hook may well close something that waits for a task to finish its work, and such a wait needs the tasks to go on. Setting running_ around the hook would freeze them there. With the check placed after the hook, nested runs from the hook remain possible, and the outer call merely notices that its own run has been taken care of or is no longer wanted.

The search for the earliest task is now needed with the same meaning in both AdvanceNs and StepTowards, and the due test is needed a third time after the hook. I put the test in RunsBy and the search in FirstDue. FirstDue is a template because Scheduled is a private type of the console, and deduction avoids naming it. RunsBy compares the lateness with the time left after the deadline, so adding to a deadline of kNoDeadline cannot wrap around. The strict comparison keeps the first-started task ahead at equal deadlines.

For callers that advance the clock from the test's own code, as the UART tests do, running_ is null, and the same task is chosen at the same time as before. If neither the hook nor the run moves the clock, the raised target equals the original one. The assignment of the next deadline also stays: it is at least one nanosecond after the current time, so a task that has just overrun the target is not picked again by the next search. Two tasks that keep overrunning each other could prolong the loop, but their nested advances should run into the script's time limit.

Tests should pin down the 5, 10 and 20 ms example, expecting one run and a final time of 25 ms, and then the same example with the second task due at 12 ms, expecting it to see 25 ms. Another test should let a run throw and check that a later advance still runs tasks. For the hook, one case should stop the due task and expect no run, and another should advance the clock once from the hook and expect a single run for that deadline.

@@ -6,9 +6,40 @@
 
 constexpr std::uint64_t kLongestStepNs = 10'000'000;
 
+// Whether a run due at dueNs, and late by latenessNs, falls by timeNs.
+bool RunsBy(std::uint64_t dueNs, std::uint64_t latenessNs, std::uint64_t timeNs) {
+  return dueNs <= timeNs && latenessNs <= timeNs - dueNs;
+}
+
+// The task with the earliest deadline (the first started at equal ones) when
+// its run falls by target; null when none does.
+template <typename Scheduled>
+const Scheduled* FirstDue(const std::vector<Scheduled>& tasks, std::uint64_t latenessNs,
+                          std::uint64_t target) {
+  const Scheduled* first = nullptr;
+  for (const Scheduled& scheduled : tasks) {
+    if (first == nullptr || scheduled.dueNs < first->dueNs) first = &scheduled;
+  }
+  if (first == nullptr || !RunsBy(first->dueNs, latenessNs, target)) return nullptr;
+  return first;
+}
+
+// Marks a task as the running one while alive, however its run ends.
+class RunMark {
+ public:
+  RunMark(ClockedTask*& running, ClockedTask* task) : running_(running) { running_ = task; }
+  ~RunMark() { running_ = nullptr; }
+  RunMark(const RunMark&) = delete;
+  RunMark& operator=(const RunMark&) = delete;
+
+ private:
+  ClockedTask*& running_;
+};
+
 }  // namespace
 
-// A task on the virtual clock: it runs inside the console's waits.
+// A task on the virtual clock: it runs inside the console's waits, and no run
+// starts before the one in progress has ended.
 class MemoryConsole::ClockTask final : public StartedTask {
  public:
   ClockTask(MemoryConsole& console, ClockedTask& task) : console_(console), task_(task) {}
@@ -43,10 +74,20 @@
 void MemoryConsole::RunTask(ClockedTask* task, std::uint64_t due) {
   nowNs_ = std::max(nowNs_.load(), due);
   if (onAdvance) onAdvance(nowNs_);
-  running_ = task;
-  const std::uint64_t next = task->RunAt(nowNs_);
-  running_ = nullptr;
-  // The task may have stopped itself or another.
+  // onAdvance may have stopped the task, or advanced the clock itself and so
+  // had the task run already.
+  const bool stillDue =
+      std::any_of(tasks_.begin(), tasks_.end(), [&](const Scheduled& scheduled) {
+        return scheduled.task == task && RunsBy(scheduled.dueNs, taskLatenessNs_, nowNs_);
+      });
+  if (!stillDue) return;
+  std::uint64_t next = kNoDeadline;
+  {
+    const RunMark mark(running_, task);
+    next = task->RunAt(nowNs_);
+  }
+  // The task may have stopped itself or another, and its run may have moved
+  // the clock: the next deadline lies after the time it is now.
   for (Scheduled& scheduled : tasks_) {
     if (scheduled.task != task) continue;
     scheduled.dueNs = std::max(scheduled.woken ? nowNs_.load() : next, nowNs_.load() + 1);
@@ -55,15 +96,16 @@
 }
 
 void MemoryConsole::AdvanceNs(std::uint64_t ns) {
-  const std::uint64_t target = nowNs_ + ns;
+  std::uint64_t target = nowNs_ + ns;
   // The tasks due on the way run in deadline order, each at its own time.
-  for (;;) {
-    const Scheduled* next = nullptr;
-    for (const Scheduled& scheduled : tasks_) {
-      if (next == nullptr || scheduled.dueNs < next->dueNs) next = &scheduled;
-    }
-    if (next == nullptr || next->dueNs > target || next->dueNs + taskLatenessNs_ > target) break;
+  // Called from a task's run, the clock moves alone: what falls due meanwhile
+  // runs when that run has ended.
+  while (running_ == nullptr) {
+    const Scheduled* next = FirstDue(tasks_, taskLatenessNs_, target);
+    if (next == nullptr) break;
     RunTask(next->task, next->dueNs + taskLatenessNs_);
+    // The run may have taken the clock past the target; it never goes back.
+    target = std::max(target, nowNs_.load());
   }
   nowNs_ = target;
   if (onAdvance) onAdvance(target);
@@ -75,11 +117,9 @@
 }
 
 void MemoryConsole::StepTowards(std::uint64_t target) {
-  const Scheduled* next = nullptr;
-  for (const Scheduled& scheduled : tasks_) {
-    if (next == nullptr || scheduled.dueNs < next->dueNs) next = &scheduled;
-  }
-  if (next != nullptr && next->dueNs <= target && next->dueNs + taskLatenessNs_ <= target) {
+  const Scheduled* next =
+      running_ == nullptr ? FirstDue(tasks_, taskLatenessNs_, target) : nullptr;
+  if (next != nullptr) {
     RunTask(next->task, next->dueNs + taskLatenessNs_);
     return;
   }
@@ -151,6 +191,8 @@
     // The clock moves in steps of 10 ms at most, so that a test that acts
     // as time passes (onAdvance) is looked at as often as a real wait would
     // look for keys; a wait nothing ends runs into the script's time limit.
+    // A wait made in a task's run starts no other task, so it must not count
+    // on one to make a source ready.
     target = std::min({target, nowNs_.load() + kLongestStepNs, limitNs_ + 1});
     StepTowards(std::max(target, nowNs_.load()));
   }
